The whole-game test plays from the title through to a written ranking file and a saved replay, but it only measures how large those files are. A ranking without the new score, or a replay labelled with the wrong difficulty, would pass as long as the sizes looked right. After each route, please check what the files say. The ranking read from disk should hold the game's final score with its difficulty. The replay should be readable, carry the difficulty played, and have a plausible score in its header. The existing checks stay.

The end of the whole-game test looks at the two files a finished game leaves behind, and it looks only at their outsides. It expects `score.tav` to be 173 bytes long, asserts that `replay/replay1.rpy` exists, and expects that file to be larger than 10000 bytes. Those checks show that something was written, but not that it describes the game the autopilot just played.

The ranking check is the weaker of the two. The score file has a fixed size, so its length says nothing about its content. If the name entry wrote the table without entering the new score, or entered it under another difficulty, the file would still be 173 bytes and the test would still pass. This is the only test here that drives the program all the way to a real name entry, so it is the natural place to check the result.

To compare anything, the test first has to know the final score. The loop already reads `world.session` after every `Step`, so I take the score there, on frames where `gameMode` is `kModeNameEntry`. By then the tally should be finished, and the score is the one about to be registered. Reading `world.score` after the loop would be fragile, because the program is back at the title by then and I would be relying on the game state surviving the scene change. A small `FinishedGame` value carries the score together with the route's difficulty to the checks.

For the ranking I read the file back instead of inspecting the `scores` table that is already in memory. The in-memory table could be right while the file is wrong, and the file is what the player keeps. `ExpectRankingFileHolds` therefore calls `scores.Reset()` before `LoadScoreFile()`, so a match can only come from the file or the default table. This overwrites the global table, which is why the call comes after the existing `maniacsUnlocked` check. `harness::Boot` loads the score table again for every route, so nothing carries over into the next one.

The ranking stores a score as six two-digit groups with the least significant first, so I split the expected score with `SplitScore` instead of rebuilding text from each entry. A final score of "000012345678" becomes the groups 78, 56, 34, 12, 0, 0. Suppose that game was played on Hard, and the file holds those groups with Normal beside them. The present size check accepts that file, while the new search finds no entry with both the groups and `kHard` and fails with the missing score in its message.

I search all the entries instead of expecting a fixed position or rank. Where a new score lands depends on how it compares with the default scores, and that differs from route to route. The default table goes down to 10,000 points, and a game that clears every stage should probably be well above that, so I expect the score to be entered on every route, including the one with misses.

For the replay I use the harness's own reader. `ReadReplayInput` and `ParseReplayFile` both return an empty string on success, so comparing their results with "" puts the actual reason in the failure message. Then the parsed difficulty must match the route and the body must not be empty. Take the `ManiacsNoMiss` route with a saved file of, say, 40000 bytes whose header says Normal: today it passes, because 40000 is greater than 10000. With the new check, `difficulty` comes back as `kNormal` and the comparison with `kManiacs` fails.

The score in the replay header needs more care. I expect twelve digits, more than zero, and no more than the final score. Because both strings have the same length, comparing them as text also compares them as numbers. Strict equality would be tighter, but it assumes that the header is filled in with the tally bonus included, and that still has to be checked. The upper bound holds whether the header keeps the score from before or after the tally.

Playing the saved replay back and comparing the outcome would be a stronger test, but it does not work here. A game helped by `ForgetHit` cannot be replayed, and the route with misses has its lives topped up from outside the recorded input. Reading the header and body is as far as these routes can go. A faithful playback needs a game played without help, and that belongs in a separate test.

If the name entry never appears, the captured score stays empty, and `SplitScore` would then read past the end of an empty string. The ranking helper therefore asserts the length first. The same goes for the replay helper, which stops as soon as the file cannot be read or parsed. These assertions only leave their own helper, so a broken replay still lets the ranking be checked, and a single run reports both problems.

@@ -1,9 +1,11 @@
 // The whole program headless, from the title through every stage and boss to an ending,
 // the staff roll, the name entry, the ranking file and a saved replay, on every
 // difficulty. The autopilot plays; for the routes that need a game without a miss it gets
-// test-only help (ForgetHit) that lives outside the game's code.
+// test-only help (ForgetHit) that lives outside the game's code. Afterwards the ranking
+// file and the replay are read back: both must tell of the game that was just played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +46,44 @@
   return taps;
 }
 
+// The game just played, as its files should tell of it.
+struct FinishedGame {
+  int difficulty;
+  std::string score;  // 12 digits, as the name entry showed it; empty before that
+};
+
+// score.tav, read back from the disk, has an entry with the game's score and difficulty.
+void ExpectRankingFileHolds(const FinishedGame& game) {
+  ASSERT_EQ(game.score.size(), static_cast<size_t>(kScoreDigits)) << "no final score";
+  int groups[kScoreGroups];
+  SplitScore(game.score.c_str(), groups);
+  scores.Reset();  // forget the table in memory: only the file counts here
+  LoadScoreFile();
+  bool found = false;
+  for (const RankingEntry& entry : scores.ranking) {
+    found = found || (entry.difficulty == game.difficulty &&
+                      std::equal(groups, groups + kScoreGroups, entry.groups));
+  }
+  EXPECT_TRUE(found) << game.score << " is not in the ranking file";
+}
+
+// The replay can be read, and its header fits the game. The game itself cannot be played
+// back: the help it got is not in the recorded input.
+void ExpectReplayFileHolds(const std::string& path, const FinishedGame& game) {
+  std::vector<uint8_t> file, body;
+  ASSERT_EQ(harness::ReadReplayInput(path, &file), "");
+  int difficulty = 0;
+  ASSERT_EQ(harness::ParseReplayFile(file, &difficulty, &body), "");
+  EXPECT_EQ(difficulty, game.difficulty);
+  EXPECT_FALSE(body.empty());
+
+  // Twelve digits each, so comparing the texts compares the numbers.
+  const std::string recorded = harness::RecordedScore(file);
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(kScoreDigits));
+  EXPECT_GT(recorded, std::string(kScoreDigits, '0'));
+  EXPECT_LE(recorded, game.score);
+}
+
 TEST_P(WholeGame, PlaysFromTitleToTitle) {
   const Route& route = GetParam();
   if (!std::filesystem::exists(std::string(OSTREL_GAME_DIR) + "/graphic")) {
@@ -69,6 +109,7 @@
   std::set<int> stageStates, gameModes;
   int ending = 0;
   bool misses = false;
+  FinishedGame finished{route.difficulty, ""};
   long frames = 0;
   constexpr long kLimit = 60L * 60 * 45;  // 45 minutes of frames
   while (prog.SceneNumber() == kSceneGame && frames < kLimit) {
@@ -82,6 +123,10 @@
     gameModes.insert(world.session.gameMode);
     if (world.session.endingIndex != 0) ending = world.session.endingIndex;
     misses = misses || world.player.missCount > 0;
+    // The tally is over by the name entry: this is the score that gets registered.
+    if (world.session.gameMode == kModeNameEntry) {
+      finished.score = world.score.score.digits;
+    }
     ++frames;
   }
   ASSERT_LT(frames, kLimit) << "the game did not end";
@@ -105,6 +150,10 @@
   EXPECT_EQ(std::filesystem::file_size("score.tav"), 173u);
   ASSERT_TRUE(std::filesystem::exists("replay/replay1.rpy"));
   EXPECT_GT(std::filesystem::file_size("replay/replay1.rpy"), 10000u);
+
+  // Both files tell of this game. The ranking comes last: reading it replaces `scores`.
+  ExpectReplayFileHolds("replay/replay1.rpy", finished);
+  ExpectRankingFileHolds(finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WholeGame, ::testing::ValuesIn(kRoutes),
